The decimal checking code is harder to read than the grammar it describes. is_decimal and is_huge walk the text with a hand-kept index, repeat the bounds test before nearly each look at a character, and is_decimal also builds a rewritten copy through two output parameters while it checks. A reader has to untangle scanning, checking and copying to see which forms are accepted. Make both functions read like the form they accept, and let the check be only a check. What a typed line gives, in status and value, must stay exactly as it is.

is_decimal does two jobs at once. It decides whether the text has the form of a decimal, and it writes a copy of that text into out, with length as a second output parameter, turning a D exponent into an E on the way. The second job exists only because from_chars needs that spelling, yet the copying is woven through each branch of the check. Nearly half of the statements in the function are calls to the copy lambda or index steps.

The scanning idiom adds to the noise. The function keeps an index i and tests i < text.size() seven times, and is_huge tests i < form.size() seven times for the same reason. The for loop that counts mantissa digits even advances two variables in its header. None of this is wrong, but a forgotten bounds test or a missed ++i would be easy to overlook among so many similar conditions. The line that combines ++i, a bounds test and a comparison to set negative in is_huge is the hardest of them to read.

A std::string_view already knows its own bounds and can shrink from the front, so the view itself can be the position. I want two small helpers next to is_digit: take_any, which removes one character if it belongs to a given set and says whether it did, and take_digits, which removes the leading run of digits and returns it. With them, is_decimal becomes a sign, digits, perhaps a point and more digits, perhaps an exponent, and finally the question whether any text remains. Both functions take their view by value, so shrinking it does not affect the caller.

I considered keeping the copy inside the check and returning a std::optional that holds the buffer and its length. That would remove the output parameters, but the check would still have to copy piece by piece, and the size argument about out would stay attached to the grammar. Splitting the jobs is simpler. Once the form is accepted, a D can stand in only one place, before the exponent, so std::replace_copy can turn D into E over the whole text without knowing where the exponent starts. The order does not affect the result here, because the check takes E and D alike: the replacement simply follows the check.

A regular expression would also state the grammar compactly, but it would be a heavy tool for one line of typed text, and is_huge would still need its own walk to count digits. The two helpers serve both functions and need no new include, because the algorithm header is already there for std::min.

In read_decimal the leading plus is handled today by choosing first as either form.data() or one past it. I can take the plus off text after is_decimal has accepted it and before the copy is made, so first is always form.data(). The plus must not go earlier, because removing it before the check would let "++5" pass with its second plus as the sign. With the check first, is_decimal takes one plus, finds no digits before the next one, and refuses the text, as it does now.

Take "1.5D3". Under the present lines the check copies 1, the point and 5, writes an E for the D, copies 3, and ends with i and length both 5; from_chars then reads "1.5E3" and gives 1500. Under the new lines the check takes "1", the point, "5", the D and "3", finds the text empty and returns true. The copy step then produces the same five characters, "1.5E3", and from_chars gives 1500 again. For "5E+" both versions find no digit after the exponent sign and return false, so the status is not_a_number with value 0.

Now take "+0.01E400", which exceeds even a double's range and so reaches is_huge as "0.01E400". The present loops leave magnitude at 0 for the whole part, subtract 1 for the zero after the point and nothing for the 1, and read an exponent of 400. The sum is 399, so the result is too_large. The new loops go over the same digit runs in the same order and also reach 399. I keep the arithmetic with significant and magnitude as it is, since the comment about 0.01E400 explains it well and a shorter formula would change more than the idiom.

Two details of is_huge need care. The sign of the exponent decides negative, so I must look at it with starts_with before take_any removes it. After that, the remaining text is digits only, because is_decimal has accepted the form, and a loop over the rest of the view matches the present loop, which also runs to the end without testing is_digit. The cap at exponent_limit stays in the same statement, so a very long exponent still cannot overflow.

The copy needs the same guarantee that the comment on out gives today: text comes from a buffer of the same capacity, so it fits in form. That remark has to move to where the copy happens. A decimal that fills the whole line writes up to the end of the array, and last is then one past its final element, which is valid for from_chars. std::replace_copy returns that end pointer directly when it writes to form.data(), so a separate length is no longer needed.

The helpers have to be safe on an empty view. take_any checks empty() before it calls front(), and take_digits returns an empty run when no digit leads, so an exhausted text simply fails to match. This is what lets is_decimal drop its explicit bounds tests without losing any of them.

Nothing a caller passes or receives changes, so no new behaviour needs a test. The cases worth pinning are those where the two styles could drift apart: "." and "-" refused, "5." and "-.5" accepted, "1D3" and "+5" read as 1000 and 5, "1D5D" refused, and "1E-400" giving 0 while "0.01E400" is too_large. The tests already cover a line of 255 nines, which is the longest copy the new code makes, and they expect too_large for it.

@@ -27,6 +27,21 @@
 
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Each take_ function removes what it matches from the front of text, and leaves text alone when
+// nothing matches there. take_any matches a single character out of wanted.
+bool take_any(std::string_view& text, std::string_view wanted) {
+  const bool found = !text.empty() && wanted.find(text.front()) != std::string_view::npos;
+  text.remove_prefix(found ? 1 : 0);
+  return found;
+}
+
+std::string_view take_digits(std::string_view& text) {
+  const auto end = std::find_if_not(text.begin(), text.end(), is_digit);
+  const std::string_view digits = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+  text.remove_prefix(digits.size());
+  return digits;
 }
 
 // The radix itself stands for "no digit", so one comparison refuses both foreign characters and
@@ -67,45 +82,24 @@
   return from_double(value);
 }
 
-// Checks the decimal form and rewrites a D exponent as E, ready for from_chars.
-bool is_decimal(std::string_view text, std::array<char, line_capacity>& out, std::size_t& length) {
-  // out needs no bounds check: at most one character is copied for each one read, and text comes
-  // from a buffer of the same capacity.
-  std::size_t i = 0;
-  length = 0;
-  auto copy = [&](char c) { out[length++] = c; };
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    copy(text[i++]);
-  }
-  std::size_t mantissa_digits = 0;
-  for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
-    copy(text[i]);
-  }
-  if (i < text.size() && text[i] == '.') {
-    copy(text[i++]);
-    for (; i < text.size() && is_digit(text[i]); ++i, ++mantissa_digits) {
-      copy(text[i]);
-    }
+// An optional sign, digits with an optional point, and an optional exponent after E or D.
+bool is_decimal(std::string_view text) {
+  take_any(text, "+-");
+  std::size_t mantissa_digits = take_digits(text).size();
+  if (take_any(text, ".")) {
+    mantissa_digits += take_digits(text).size();
   }
   // Digits on either side of the point will do: "5." and "-.5" pass, "." and "-" don't.
   if (mantissa_digits == 0) {
     return false;
   }
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'D')) {
-    copy('E');
-    ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-      copy(text[i++]);
-    }
-    const std::size_t first_exponent_digit = i;
-    for (; i < text.size() && is_digit(text[i]); ++i) {
-      copy(text[i]);
-    }
-    if (i == first_exponent_digit) {
+  if (take_any(text, "ED")) {
+    take_any(text, "+-");
+    if (take_digits(text).empty()) {
       return false;
     }
   }
-  return i == text.size();
+  return text.empty();
 }
 
 // Whether a decimal beyond even a double's range is too large rather than too small: the
@@ -114,29 +108,27 @@
   // The cap keeps a long exponent from overflowing. It can't change the sign of the sum, because a
   // line's digits move magnitude by 255 at most.
   constexpr long exponent_limit = 100000;
-  std::size_t i = form.starts_with('-') ? 1 : 0;
+  take_any(form, "-");
   long magnitude = 0;
   bool significant = false;
-  for (; i < form.size() && is_digit(form[i]); ++i) {
-    significant = significant || form[i] != '0';
+  for (const char c : take_digits(form)) {
+    significant = significant || c != '0';
     magnitude += significant ? 1 : 0;
   }
-  if (i < form.size() && form[i] == '.') {
-    for (++i; i < form.size() && is_digit(form[i]); ++i) {
-      significant = significant || form[i] != '0';
+  if (take_any(form, ".")) {
+    for (const char c : take_digits(form)) {
+      significant = significant || c != '0';
       // Zeros between the point and the first significant digit lower the power: 0.01E400 gives -1
       // + 400, so it is huge, while 1E-99999999 gives 1 - 100000 and is not.
       magnitude -= significant ? 0 : 1;
     }
   }
   long exponent = 0;
-  if (i < form.size() && form[i] == 'E') {
-    const bool negative = ++i < form.size() && form[i] == '-';
-    if (i < form.size() && (form[i] == '-' || form[i] == '+')) {
-      ++i;
-    }
-    for (; i < form.size(); ++i) {
-      exponent = std::min(exponent * 10 + (form[i] - '0'), exponent_limit);
+  if (take_any(form, "E")) {
+    const bool negative = form.starts_with('-');
+    take_any(form, "+-");
+    for (const char c : form) {
+      exponent = std::min(exponent * 10 + (c - '0'), exponent_limit);
     }
     exponent = negative ? -exponent : exponent;
   }
@@ -144,14 +136,15 @@
 }
 
 TypedNumber read_decimal(std::string_view text) {
-  std::array<char, line_capacity> form{};
-  std::size_t length = 0;
-  if (!is_decimal(text, form, length)) {
+  if (!is_decimal(text)) {
     return {Status::not_a_number, 0};
   }
-  // from_chars takes a leading minus but no plus.
-  const char* first = form[0] == '+' ? form.data() + 1 : form.data();
-  const char* last = form.data() + length;
+  // from_chars takes a leading minus but no plus, and an exponent after E but not after D. The copy
+  // fits, because text comes from a buffer of the same capacity.
+  take_any(text, "+");
+  std::array<char, line_capacity> form{};
+  const char* first = form.data();
+  const char* last = std::replace_copy(text.begin(), text.end(), form.data(), 'D', 'E');
   float value = 0;
   if (std::from_chars(first, last, value).ec == std::errc{}) {
     return {Status::number, value};
